The transcript benchmark reports the DRIBBLE run as one total, so a rise in it does not say whether starting the transcript, printing under it or ending it became slower. Report the mean time of each of these three parts too, keeping the existing figures.

The loop takes t1 after the plain printing and t2 after `nodribble` has returned, so dribbleNs covers three different pieces of work: the `dribble "t` command, the second print1MB and the `nodribble` command. Only their sum reaches dribble_ms and dribble_over_plain. The comment above the benchmark says the write-back is included, and that probably happens when the transcript ends. A cost per printed line and a cost paid once at the end therefore look the same in the output, although they call for different remedies.

Suppose plain printing averages 20 ms. If starting takes 1 ms, printing 30 ms and ending 9 ms, the present lines give dribble_ms 40 and a ratio of 2. If the parts are 1, 20 and 19 ms, they give exactly the same two figures. With the parts reported, the first case shows 30 ms in dribble_print_ms against 20 ms in plain_ms, so the printing itself is slower. The second shows equal printing times and 19 ms in dribble_end_ms.

I take two more steady_clock readings, one on each side of the second print1MB, instead of adding separate benchmarks for the parts. Every part then comes from the same iterations as the total, and the transcript being ended is the one that was just printed. dribbleNs still runs from the end of the plain printing to the end of `nodribble`, so dribble_ms and dribble_over_plain keep their meaning. The extra clock readings fall inside that span, but their cost is negligible beside printing 1 MB.

All sums are still updated after both error checks, so an iteration that breaks off adds to none of them. The new counters are divided by the same n and converted to milliseconds in the same way as dribble_ms. What is worth checking is that dribble_start_ms, dribble_print_ms and dribble_end_ms add up to dribble_ms, apart from floating-point rounding. Fixed limits on the times themselves would depend on the machine, so I set none. The comment describing the benchmark has to mention the parts as well.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_LogoReadcharLatency);
 
 // 1 MB printed as lines of 39 characters, without a transcript and then under DRIBBLE (started before and ended
-// after, its write-back included); the ratio of the two times.
+// after, its write-back included); the ratio of the two times, and the time under DRIBBLE by its parts: the start,
+// the printing and the end.
 void BM_LogoTranscriptCost(benchmark::State& state) {
   DeviceBenchClock clock;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "kd_logo_device_bench";
@@ -111,6 +112,7 @@
     // The DOS-file hook's sink is installed by the first DRIBBLE and stays: the plain figure is taken with it.
     (void)run("dribble \"warm nodribble");
     double plainNs = 0, dribbleNs = 0;
+    double startNs = 0, printNs = 0, endNs = 0;  // the parts of dribbleNs
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       print1MB();
@@ -119,18 +121,26 @@
         state.SkipWithError(err.Text().c_str());
         break;
       }
+      auto t2 = std::chrono::steady_clock::now();
       print1MB();
+      auto t3 = std::chrono::steady_clock::now();
       if (Error err = run("nodribble")) {
         state.SkipWithError(err.Text().c_str());
         break;
       }
-      auto t2 = std::chrono::steady_clock::now();
+      auto t4 = std::chrono::steady_clock::now();
       plainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      dribbleNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      dribbleNs += std::chrono::duration<double, std::nano>(t4 - t1).count();
+      startNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      printNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+      endNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainNs / n / 1e6;
     state.counters["dribble_ms"] = dribbleNs / n / 1e6;
+    state.counters["dribble_start_ms"] = startNs / n / 1e6;
+    state.counters["dribble_print_ms"] = printNs / n / 1e6;
+    state.counters["dribble_end_ms"] = endNs / n / 1e6;
     state.counters["dribble_over_plain"] = plainNs > 0 ? dribbleNs / plainNs : 0;
     state.counters["transcript_bytes"] = static_cast<double>(std::filesystem::file_size(home / "Kestrodyn" / "t"));
   }
